Asking a `HashSet` for a hash that it does not hold costs far more than asking for one that it does. The tables are kept up to seven eighths full, and a search for an absent hash runs on to the next empty slot, past many keys that cannot matter to it. The directory lookup turns a name away on exactly this answer, so a miss should be cheap too. A search for an absent hash should be able to end before the empty slot. Memory per member, growth and every answer of `insert`, `contains` and `size` must stay as they are.

The need comes from how `slot_of` ends its loop. It starts at the slot that the low bits of the key pick, and it steps on while the slot holds some other key. So it has two ways out: the key itself, or an empty slot. A key that is present is usually met soon, but a key that is absent always has to be carried to the end of the run of taken slots, whatever those slots hold.

That matters because the tables are deliberately full. `insert` grows a table only when one more key would take it past seven eighths of its slots. By the standard analysis of linear probing, a large table at that load reads about 32 slots on average for a miss, against 4 or 5 for a hit. The comment at the top of the file speaks of a few more probes, which is fair for hits but not for misses. The case-blind directory lookup returns false as soon as `contains` says no, so a miss is an ordinary outcome there and not a rarity.

The remedy that leaves memory alone is to give each run an order. If the keys of a run lie in the order of their first slots, a search can stop at the first key whose own first slot comes after that of the wanted key, because the wanted key would have been placed before it. The first slot grows with the low bits of the key, so it is a natural thing to sort by, and it can be computed again from the stored key. Nothing extra has to be kept beside the 4 bytes of each slot.

I consider the other ways that the code suggests. A lower load limit would shorten the runs, but it spends the memory that the file sets out to save. Sorting each table without gaps and using binary search would make an insertion move a large part of the table. Keeping the distance of each key in a second array would save a multiplication per step at the price of more bytes a member. Ordered runs change only where keys sit within a run, so I prefer them.

The stop condition needs care at the end of the table, where probing wraps to slot 0. Comparing keys or first slots directly would go wrong there, since a wrapped key has a high first slot but sits at a low index. I therefore compare distances: how many steps the search has taken, and how many steps the resident key lies past its own first slot, counted around the end. The search goes on while the resident has come at least as far as the search has. In a table of 16 slots, a key whose first slot is 15 and which sits in slot 0 has a distance of 1, which is correct.

A small example shows the difference. Take a table of 16 slots with 26 low bits, and the mixed keys 0x00C00001, 0x00C00002, 0x01000001 and 0x01400001, added in that order. Their first slots are 3, 3, 4 and 5, and they end up in slots 3, 4, 5 and 6. A search for 0x00C00003, whose first slot is 3, today reads slots 3 to 7 and stops at the empty one. With the new condition it reads slots 3, 4 and 5 and stops there, because 0x01000001 is one step from its first slot while the search has taken two.

This gives `slot_of` a new kind of result: a taken slot that holds a different key. Both callers that test the slot against 0 must change with it. In the example, `contains` would otherwise find slot 5 taken and wrongly report that 0x00C00003 is present. Comparing the slot with the key itself is right in every case, because an empty slot is 0 and a hash that mixes to 0 is kept as 1. `insert` needs the same comparison, or it would drop a new key without counting it.

Placing a key also becomes more than one assignment. The new key takes the slot that `slot_of` returns, and the keys from there to the end of the run each move on by one slot. For 0x00C00003 that means slot 5 for the new key, slot 6 for 0x01000001 and slot 7 for 0x01400001, whereas today the new key would simply go to slot 7. An insertion therefore touches the same stretch of slots as before, though it writes more of them. The move always ends, since the load check leaves an empty slot in every table.

`grow` has to place its keys in the same way, because a plain assignment could overwrite a key. This costs little: the old table is already almost in the order of first slots, and making the table larger keeps that order, so most keys go to the end of a run and push nothing. Only the keys that had wrapped around to the beginning come out of turn. The new size and the moment of growth are untouched.

A test should pin down what callers rely on, since positions are private. It should add several thousand different hashes, some of them twice, and check after growth that each is contained and that `size` counts it once. It should also ask for many hashes that were not added and expect false for those whose mixed keys differ from all the added ones, because that is where a leftover test against 0 would show. Small sets of 14 and 15 keys in one table would cover the edge of the first growth, and keys near the last slot would cover wrapping. I would not assert times, as they depend on the machine.

@@ -1,6 +1,7 @@
 // Flat hash tables of 32-bit keys with linear probing, each kept at most seven eighths
-// full: fuller than usual, as memory counts for more here than a few more probes, and the
-// keys are mixed well enough that runs stay short.
+// full: fuller than usual, as memory counts for more here than a few more probes. The keys
+// of a run lie in the order of their first slots, so that the search for a key that is not
+// there can stop within the run, and need not go on to the empty slot after it.
 
 #include "platform/name_table.h"
 
@@ -26,13 +27,43 @@
 
 constexpr unsigned kKeyBits = 32;
 
-/// The slot of `key` in `slots`, or the empty slot where it would go; `low_bits` of the
-/// key pick the first slot to try, in proportion to the table's size.
+/// The first slot to try for `key` in a table of `size` slots; `low_bits` of the key pick
+/// it, in proportion to the size.
+std::size_t first_slot(std::uint32_t key, std::size_t size, unsigned low_bits) {
+  const std::uint64_t low = key & ((std::uint64_t{1} << low_bits) - 1);
+  return static_cast<std::size_t>((low * size) >> low_bits);
+}
+
+/// The slot after `slot` in a table of `size` slots, the first one after the last.
+std::size_t next_slot(std::size_t slot, std::size_t size) { return slot + 1 == size ? 0 : slot + 1; }
+
+/// How many steps the key in the taken slot `slot` lies past its first slot.
+std::size_t steps_past_first(const std::vector<std::uint32_t>& slots, std::size_t slot,
+                             unsigned low_bits) {
+  const std::size_t first = first_slot(slots[slot], slots.size(), low_bits);
+  return slot >= first ? slot - first : slot + slots.size() - first;
+}
+
+/// The slot of `key` in `slots`, or the slot where it would go: an empty one, or one taken
+/// by a key whose first slot comes later, before which `key` would have to lie.
 std::size_t slot_of(const std::vector<std::uint32_t>& slots, std::uint32_t key, unsigned low_bits) {
-  const std::uint64_t low = key & ((std::uint64_t{1} << low_bits) - 1);
-  auto slot = static_cast<std::size_t>((low * slots.size()) >> low_bits);
-  while (slots[slot] != 0 && slots[slot] != key) slot = slot + 1 == slots.size() ? 0 : slot + 1;
+  std::size_t slot = first_slot(key, slots.size(), low_bits);
+  std::size_t steps = 0;
+  while (slots[slot] != 0 && slots[slot] != key &&
+         steps_past_first(slots, slot, low_bits) >= steps) {
+    slot = next_slot(slot, slots.size());
+    ++steps;
+  }
   return slot;
+}
+
+/// Puts the new `key` in `slot`, as slot_of() gave it, and moves the keys from there to the
+/// end of the run on by one slot. `slots` must have an empty slot.
+void put(std::vector<std::uint32_t>& slots, std::size_t slot, std::uint32_t key) {
+  while (key != 0) {
+    std::swap(slots[slot], key);
+    slot = next_slot(slot, slots.size());
+  }
 }
 
 /// Makes `slots` half as large again and places every key again.
@@ -40,7 +71,8 @@
   const std::vector<std::uint32_t> previous = std::move(slots);
   slots.assign(previous.empty() ? kFirstSize : previous.size() + previous.size() / 2, 0);
   for (const std::uint32_t key : previous) {
-    if (key != 0) slots[slot_of(slots, key, low_bits)] = key;
+    // The keys come almost in the order of their first slots, so few have to move on.
+    if (key != 0) put(slots, slot_of(slots, key, low_bits), key);
   }
 }
 
@@ -63,9 +95,9 @@
   std::vector<std::uint32_t>& slots = tables_[table];
   constexpr unsigned kLowBits = kKeyBits - kTableBits;
   if (8 * (std::size_t{taken_[table]} + 1) > 7 * slots.size()) grow(slots, kLowBits);
-  std::uint32_t& slot = slots[slot_of(slots, key, kLowBits)];
-  if (slot != 0) return;
-  slot = key;
+  const std::size_t slot = slot_of(slots, key, kLowBits);
+  if (slots[slot] == key) return;
+  put(slots, slot, key);
   ++taken_[table];
   ++count_;
 }
@@ -73,7 +105,7 @@
 bool HashSet::contains(std::uint32_t hash) const {
   const std::uint32_t key = mixed(hash);
   const std::vector<std::uint32_t>& slots = tables_[key >> (kKeyBits - kTableBits)];
-  return !slots.empty() && slots[slot_of(slots, key, kKeyBits - kTableBits)] != 0;
+  return !slots.empty() && slots[slot_of(slots, key, kKeyBits - kTableBits)] == key;
 }
 
 std::string upper_case(std::string_view name) {
